When the file system that holds a database runs out of inodes but still has bytes free, SQLite cannot make its log beside an existing database file. The failed open is then reported as a file that cannot be used, and the advice is to restore the file or move it aside, although its data is intact. Such an open should count as a full disk. The log and tool advice should say that inodes are short, because free bytes mislead the operator. An attendance database that is missing and cannot be made on a disk short of bytes or inodes should get the same advice in its text.

The judgement of a full disk rests on one number today. `DiskIsFull` multiplies the free blocks by `f_frsize` and compares the product with `kRoomMargin`, which is 1048576 bytes. It never looks at the inode counts that the same `statvfs` call fills in. A file system can run out of inodes while most of its bytes are free, for example when a folder collects a great many small files, and from then on it takes no new file.

This matters here because SQLite has to make files beside a database in order to open it, the `-wal` and `-shm` files among them. If one of them cannot be created, I expect the open to fail with `SQLITE_CANTOPEN`, not with `SQLITE_FULL`. The last lines of `DiagnoseOpen` return `DiskFull` only for `SQLITE_FULL` or when `DiskIsFull` is true. `SQLITE_CANTOPEN` therefore falls through to `Other`.

`Other` is the harmful part of the result. In `AttendanceUnusableText` it shares a branch with the problems that take restoring, so the operator is told to follow `DamagedAdvice`, and the start-up dialog also handles `Other` together with the damaged cases. Moving a healthy database aside costs rows, and it does not help, since a new file could not be made either.

As an example, take 500000 free blocks of 4096 bytes, a total of 65536 inodes, none of them free, and code 14, `SQLITE_CANTOPEN`. The product is 2048000000, far above 1048576, so `DiskIsFull` is false and the present answer is `Other`. With the inode count considered, the same input gives `DiskFull`, provided that the file-size limit is not reached, because that test still comes first.

I replace the yes-or-no helper with one that says which resource is short: bytes, inodes or neither. A second boolean helper for inodes would also work, but it would repeat the `statvfs` call and the choice between root's count and everyone else's. The advice needs the distinction as well, so a single result with three values serves both purposes. Bytes are tested first, so a disk short of both gets the plain advice it gets today.

The inode threshold should not be zero. A failed open may create the log with the last inode and then remove it again, and by the time of the diagnosis one inode is free once more. I use 3, for the `-journal`, `-wal` and `-shm` files that SQLite may make beside a database. With 2 free inodes the file system counts as short, and with 3 it does not. The margin is small enough that an unrelated `SQLITE_CANTOPEN` is rarely blamed on it.

Some file systems allocate inodes as they need them and report a total of 0 together with 0 free. Reading that as exhaustion would turn every `SQLITE_CANTOPEN` that reaches that point on such a disk into `DiskFull`. The inode test therefore applies only when `f_files` is not 0. On such a disk the example above still ends as `Other`, and a `statvfs` call that fails still counts as no shortage.

I also limit which code the inode shortage explains. Files that already exist can be read and written without a new inode, so `SQLITE_IOERR` on such a disk points to something else and should stay `IoError`. Only `SQLITE_CANTOPEN` is laid to missing inodes. A shortage of bytes keeps its present meaning for all the codes that reach that point, and `SQLITE_FULL` remains `DiskFull` whatever the counts say.

Returning `DiskFull` is not enough by itself. The advice to free room sends the operator to look for large files, and the usual tools then show plenty of free bytes. `RoomAdvice` already receives the folder, so it can look again and append a short remark that inodes are short and that small files count too. The remark follows the existing sentence and does not replace it, so the wording stays the same on a disk with inodes to spare. The tools and the device control that append `RoomAdvice` to their messages get the remark without any change. The start-up box works from `RoomAdviceKey`, which takes no folder, and a new key would need texts in the language files, so the box shows its general advice about freeing room.

A missing attendance database needs its own branch. `AttendanceUnusableText` has none for `Missing`, so its text ends without advice even when a full disk is the likely reason that the file could not be made. I do not want to turn `Missing` into `DiskFull`, because that branch says that the file is whole, and a file that does not exist is not. Instead the text keeps its words for `Missing` and adds the room advice when the folder's disk is short of either resource. If the folder itself is missing, `statvfs` fails and the text stays as it is. The comment that ties this function to `AttendanceAdviceKey` has to name the exception, since that function receives only the problem and cannot examine a disk.

The cleanup after a refused open needs no new logic. Once the problem is `DiskFull`, `Remove` can act on this case too. If the log took the last inode and the index got none, `hasShm` is false and `hasWal` is true, so an empty regular log passes the checks and is unlinked. I add that case to the comment there, because it is the usual remnant of an inode shortage.

A test should pin down that `RoomAdvice` in an ordinary folder equals `plat::NoRoomAdvice` for `ENOSPC`, and that a `Missing` text in an ordinary or absent folder has no advice. The shortage itself needs a small file system with a fixed inode count, probably a `tmpfs` mount, which requires privileges. Where one is available, the test should fill it, expect `DiskFull` for `SQLITE_CANTOPEN` and `IoError` for `SQLITE_IOERR` on an existing database, and look for the inode remark in the advice.

@@ -4,7 +4,8 @@
  * from its result, so a new problem has to be given its place in each of them. Two steps belong
  * before the open: FoundEmptied looks for a file that lost its bytes, and the OpenLeftovers
  * constructor lists the folder's -wal and -shm files. Remove comes after an open that failed for
- * want of room and deletes what that open left beside the database.
+ * want of room and deletes what that open left beside the database. Room is not bytes alone: a file
+ * system without a free inode takes no new file either, and RoomAdvice then says so.
  */
 #include "store/FileProblem.h"
 #include "store/OpenLeftovers.h"
@@ -58,16 +59,29 @@
 // Less room than this in the folder, or a file-size limit this close to the file's size (or its write-ahead
 // log's): an I/O error is taken for the want of it. SQLite's -shm alone takes 32 KiB.
 constexpr unsigned long long kRoomMargin = 1ull << 20;
-
-bool DiskIsFull(const std::string& folder)
+// Fewer free inodes than this in the folder's file system: a file that could not be made is taken for the
+// want of them. SQLite may make three beside a database: -journal, -wal and -shm. A failed open that
+// removed one of them again has given its inode back, so a test for 0 would miss the shortage.
+constexpr unsigned long long kInodeMargin = 3;
+
+// What the file system of a folder is short of. Inodes: it has bytes free, but hardly takes a new file.
+enum class Shortage { None, Bytes, Inodes };
+
+// None also where the file system cannot be asked (a missing folder).
+Shortage ShortageOf(const std::string& folder)
 {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return false;
-    // Root may also use the blocks the file system holds in reserve; other users get f_bavail.
-    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    // Both counts are in units of f_frsize: 200 free blocks of 4096 bytes make 819200, less than
-    // the margin's 1048576, so the disk counts as full.
-    return blocks * fs.f_frsize < kRoomMargin;
+    if (::statvfs(folder.c_str(), &fs) != 0) return Shortage::None;
+    // Root may also use what the file system holds in reserve; other users get f_bavail and f_favail.
+    const bool root = ::geteuid() == 0;
+    const unsigned long long blocks = root ? fs.f_bfree : fs.f_bavail;
+    // Both block counts are in units of f_frsize: 200 free blocks of 4096 bytes make 819200, less
+    // than the margin's 1048576, so the disk counts as full.
+    if (blocks * fs.f_frsize < kRoomMargin) return Shortage::Bytes;
+    // A file system that makes its inodes as it needs them gives a total of 0, and 0 free: that is no
+    // shortage.
+    const unsigned long long inodes = root ? fs.f_ffree : fs.f_favail;
+    return fs.f_files != 0 && inodes < kInodeMargin ? Shortage::Inodes : Shortage::None;
 }
 
 bool LimitIsReached(const std::string& path)
@@ -115,7 +129,11 @@
     // The limit comes before the disk, so SQLITE_FULL near the file-size limit is TooLarge and the
     // advice is to raise the limit.
     if (LimitIsReached(path)) return FileProblem::TooLarge;
-    if (code == SQLITE_FULL || DiskIsFull(folder)) return FileProblem::DiskFull;
+    const Shortage shortage = ShortageOf(folder);
+    if (code == SQLITE_FULL || shortage == Shortage::Bytes) return FileProblem::DiskFull;
+    // Files that exist are read and written without a new inode, so the want of inodes explains only
+    // a file that SQLite could not make beside the database; an I/O error stays one.
+    if (code == SQLITE_CANTOPEN && shortage == Shortage::Inodes) return FileProblem::DiskFull;
     return code == SQLITE_IOERR ? FileProblem::IoError : FileProblem::Other;
 }
 
@@ -174,7 +192,14 @@
 
 std::string RoomAdvice(FileProblem problem, const std::string& folder)
 {
-    return WantsRoom(problem) ? plat::NoRoomAdvice(problem == FileProblem::TooLarge ? EFBIG : ENOSPC, folder) : std::string();
+    if (!WantsRoom(problem)) return {};
+    if (problem == FileProblem::TooLarge) return plat::NoRoomAdvice(EFBIG, folder);
+    std::string advice = plat::NoRoomAdvice(ENOSPC, folder);
+    // The operator would otherwise look for large files on a disk that shows plenty of free bytes.
+    if (ShortageOf(folder) == Shortage::Inodes)
+        advice += " (the disk has bytes free, but hardly an inode for a new file: remove files that can be "
+                  "spared, however small)";
+    return advice;
 }
 
 LangKey RoomAdviceKey(FileProblem problem)
@@ -206,13 +231,17 @@
 {
     std::string text = FileProblemText(problem, detail) + "; unavailable: the attendance pages and the punches of passes";
     // IoError matches no branch and so ends without advice. AttendanceAdviceKey makes the same
-    // choices for the start-up box; change the two together.
+    // choices for the start-up box; change the two together. Missing is the exception: that function
+    // is given no path, so it cannot look at the disk.
     if (problem == FileProblem::ReadOnly)
         text += "; make it and its folder writable for the user who runs the program, then start it again";
     else if (WantsRoom(problem))
         text += "; the file is whole: " + RoomAdvice(problem, FolderOf(path));
     else if (TakesRestoring(problem) || problem == FileProblem::Other)
         text += "; " + DamagedAdvice(Database::Attendance);
+    // There is no file to call whole, but the want of room is the likely reason that none was made.
+    else if (problem == FileProblem::Missing && ShortageOf(FolderOf(path)) != Shortage::None)
+        text += "; " + RoomAdvice(FileProblem::DiskFull, FolderOf(path));
     return text;
 }
 
@@ -248,7 +277,8 @@
     struct stat wal {}, shm {};
     const std::string walPath = path + "-wal", shmPath = path + "-shm";
     // lstat does not follow a link, so a symbolic link under either name fails S_ISREG below and
-    // nothing is removed. An -shm cut short at 4096 bytes is under 32768 and goes.
+    // nothing is removed. An -shm cut short at 4096 bytes is under 32768 and goes. Where the log took
+    // the last inode there is no -shm at all, and the empty log goes alone.
     const bool hasWal = ::lstat(walPath.c_str(), &wal) == 0, hasShm = ::lstat(shmPath.c_str(), &shm) == 0;
     // A log with a byte, or an index of its full size, may be another connection's.
     if ((hasWal && (!S_ISREG(wal.st_mode) || wal.st_size != 0)) || (hasShm && (!S_ISREG(shm.st_mode) || shm.st_size >= 32768)))
